A query service address with stray blanks around it reaches the SOAP client as it stands, and an address of blanks alone does not count as empty. Surrounding whitespace should not matter, and a blank address should select the built-in service, so that a typing slip does not break the customs queries.

The helper service passes its address argument straight to GetGumrukWSSoap. That factory takes an empty address as the built-in one and uses any other address unchanged. A value of three spaces is not empty, so it is treated as a real address. An otherwise correct address with a trailing space or line break is also handed over with that extra character. In both cases the call probably fails in the HTTP layer with a transport error, which says little about a stray blank. Callers pass ctx.options.BeyannameSorgulamaWSAdres here, which looks like an operator's setting, so such slips are plausible. Whether the code that loads the options already trims this value still has to be checked; trimming it a second time does no harm.

I trim the address in service, just before the factory call. The functions in GumrukQuery build their client through this helper, so the rule stands in one place and their signatures stay as they are. Testing for a blank address and replacing it with an empty string would cover only half of the problem, because the trailing space on a real address would remain. QString::trimmed covers both cases and needs no new include.

With the present lines, an address followed by one space reaches the factory with that space, and "   " reaches it as three characters. With the new lines, the first arrives without the space, and the second arrives as "", which selects the built-in address. An empty string stays empty, and an address without surrounding whitespace arrives with the same text. Blanks inside an address are left alone, since removing them would mean guessing what was intended.

One result is visible to callers: a blank address now leads to a call to the built-in service, exactly as an empty one does. The opening comment should state this rule. A test should pin down that a local test server's address with a leading space and a trailing line break still gets its answer, and that the same address without blanks behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Wrappers over the generated EGE_GUMRUK_WS_PROD SOAP client: each GumrukQuery function builds a
  * client for the given address with transport settings from the data module, makes one call, and
- * converts the gumruk::OperationResult into a QueryResult. convert moves the result into a shared
+ * converts the gumruk::OperationResult into a QueryResult. Blanks around the address are dropped
+ * before the factory gets it, so an address of blanks alone selects the built-in one, as an empty
+ * address does. convert moves the result into a shared
  * pointer held by the QueryResult and by each of its QueryItems, so the answer an item's element
  * came from lives as long as any of them holds it. The QueryItem accessors wrap that element in a
  * gumruk::ResultItem on each call, so nothing is cached.
@@ -14,8 +16,12 @@
 namespace {
 std::unique_ptr<EGE_GUMRUK_WS_PROD::GumrukWSSoap> service(TDM1 &dm, const QString &address)
 {
+    // The factory uses any address that is not empty unchanged, so blanks around it (a space or a
+    // line break left in the setting) are dropped here; blanks alone become the empty address,
+    // which means the built-in one.
+    const QString callAddress = address.trimmed();
     // A new client is made for each call; none is kept between calls.
-    return EGE_GUMRUK_WS_PROD::GetGumrukWSSoap(address, gumruk::TransportSettings::fromDataModule(dm));
+    return EGE_GUMRUK_WS_PROD::GetGumrukWSSoap(callAddress, gumruk::TransportSettings::fromDataModule(dm));
 }
 
 QueryResult convert(gumruk::OperationResult result)
